Several defects in a database descriptor pass in silence today. A template whose size differs from RecSize is dropped on save and accepted on load. Non-nil objects of the wrong class among the filters, among the descriptors or as record semantics are ignored. The self-test also accepts an assign table whose non-negative selector offset does not fit the record, and some default record types that are missing or of the wrong size. Please have each of these reported as an internal error that identifies the place and the cause, without changing results, stored data or the existing error texts.

The descriptor code is tolerant in several places, and in none of them does it say so. SaveToStream computes hasTemplate, and when TemplateRec is filled but its size is not RecSize, it writes a template size of 0 and moves on. The comment there explains why this is right for the stream, because such a template could not be read back. The person who built the descriptor gets no hint that the template was lost.

LoadFromStream has the mirror image of that gap. It takes templateSize as stored, and its comment says outright that the size is not compared with RecSize. SaveToStream can only write RecSize or 0, so any other value means that the data was damaged or was written by something else. That is exactly the moment when a message naming the descriptor is worth having.

LinkFilters sets the Descriptor back-pointer on each item that Filter(i) returns. For an item of another class Filter(i) is nil, so the loop passes over it and the filter it was meant to be does nothing. TestAllTypeDscrs does the same one level up: when DscrAt(i) is nil it simply continues. An object of another class in the descriptor collection is therefore skipped without a word.

The remaining silent cases concern descriptors that pass the self-test. The branch without an assign table compares the size of DefaultRecTypeIx with RecSize, and value_or(0) makes a missing record type look like one of size 0, which passes when RecSize is 0. With an assign table that branch does not run, so a default index that names a missing or wrongly sized record type goes unchecked. Yet RecTypeIxOf falls back to that very index when the table gives -1.

The selector offset is the least obvious case. RecTypeIxOf needs two bytes at SelectorOffset and returns DefaultRecTypeIx when the record is too short. If the offset plus 2 exceeds RecSize, a record of that size never reaches the table, and every such record gets the default type. The screen designer and the record import both ask RecTypeIxOf for a type, so the symptom probably shows up there, far from its cause.

My approach is to report these cases through ReportInternalError, which the self-test already uses, and to leave control flow alone. Each new text starts with "# Warn", while the failures that make TestAllTypeDscrs return false keep "# Err". Someone reading the reports can then tell a rejected description from one that was accepted with a defect. WarnHead also adds Name to the hexadecimal type id, because a name is easier to find in a schema than a number.

The obvious alternative is to make the self-test return false for these cases. I decide against it, because TAppData::TestDataBaseDscrColl passes that answer on, and a description that is accepted today would suddenly be refused. Another option is to enrich the existing "# Err" messages, for instance with the record type index. Other code or tests may compare those texts exactly, so I leave them as they are and confine the new wording to cases that say nothing today.

I also consider reporting inside RecTypeIxOf, at the point where the fallback happens. That function runs on record data, so one bad offset could produce a report for each record. The offset and RecSize are both fixed in the descriptor, so a single check in the self-test finds the same defect once per run. The same reasoning puts the RecSemantics check there instead of in RecSemanticsIds, which the database code calls in its loops.

ReportPassedOver runs at the end of the loop body, after the existing checks. A descriptor that fails one of them therefore yields the same single "# Err" report as before, with no warnings of its own ahead of it. Warnings about earlier entries in the collection can still precede it, since those entries have already been visited. One descriptor can also produce more than one warning, because its offset, its default type and its semantics are independent of each other.

Take a descriptor with DB_TypeID 0x00A3, Name "Banky", RecSize 6 and a TemplateRec of 4 bytes. Under the present lines SaveToStream writes a template size of 0 and no template bytes, and nothing is reported. Under the new lines the bytes written are the same, and the report reads "# Warn SaveToStream DBTid=$00A3 Name=Banky TemplateRec size=4 <> RecSize=6, not stored". An empty TemplateRec stays quiet, since it legitimately means that there is no template.

Now give the same descriptor an assign table and a SelectorOffset of 5, with its other sizes correct. Today the self-test accepts it silently, although 5 + 2 is 7 and a 6-byte record is too short for the selector. With the change the answer is still true, and the report ends in "SelectorOffset=5 +2 > RecSize=6, AssignTable unused for records". An offset of 4 gives 6 > 6, which is false, so a selector in the last two bytes is correctly left alone. The sum is computed as int, so a large 16-bit offset does not wrap around.

Some values look odd but are legitimate, and I keep them quiet. Collections allow nil items, so both item reports require a non-nil object. A negative DefaultRecTypeIx means that there is no default. A negative SelectorOffset probably marks a descriptor whose selector is supplied separately through RecTypeIxOfSelector, so reporting it would only be noise.

On load I place the report before RequireRemaining. If a damaged size is also larger than the rest of the stream, RequireRemaining raises its error right away, and the report has by then named the descriptor, since Name and DB_TypeID are read earlier. The load itself behaves as before: a template of unexpected size that does fit in the stream is still read at its stored length. The comments on the template in SaveToStream and LoadFromStream, and those on skipped entries and on the missing record type in the self-test, need to mention the reports.

Tests should pin down both the report and the unchanged outcome for each case. For the template that means comparing the saved bytes and checking that a mismatched one loads at its stored size. For the self-test it means a true answer together with the expected "# Warn" text, with offsets 4 and 5 at RecSize 6 as the boundary pair. A nil filter and an empty template should produce no report, and a descriptor that fails an existing check should still give its "# Err" text alone. It remains to be checked that no description in use triggers the new reports, because those of the self-test would then appear each time it runs.

@@ -22,6 +22,59 @@
 
 namespace panolcd {
 
+namespace {
+
+// The start of a report about something that is passed over and changes no result. "# Err" is kept
+// for the checks that make TestAllTypeDscrs answer false.
+std::string WarnHead(const char* where, const TDataBaseDscrObj& dscr) {
+    return std::string("# Warn ") + where + " DBTid=$" + HexDigits(dscr.DB_TypeID, 4) +
+           " Name=" + dscr.Name;
+}
+
+// Names an item whose class is not the one its list is meant for.
+std::string ForeignItemText(const char* list, int index, const TrbStreamable& item) {
+    return std::string(" ") + list + "[" + std::to_string(index) + "] is " + item.ClassName() +
+           ", ignored";
+}
+
+std::string TemplateSizeText(std::size_t templateSize, std::uint16_t recSize) {
+    return " TemplateRec size=" + std::to_string(templateSize) +
+           " <> RecSize=" + std::to_string(recSize);
+}
+
+// Reports what the checks of TestAllTypeDscrs accept although a part of the descriptor has no
+// effect or names a record type that does not fit. Meant for a descriptor that passed them.
+void ReportPassedOver(const TDataBaseDscrObj& dscr) {
+    const std::string head = WarnHead("TestTypeDscrs", dscr);
+    const std::string recSize = std::to_string(dscr.RecSize);
+    // RecTypeIxOf needs two bytes at SelectorOffset and answers DefaultRecTypeIx for a record that
+    // ends before them. A negative offset is not reported: the table can still serve selectors
+    // given apart from a record.
+    if (dscr.AssignTable && dscr.SelectorOffset >= 0 && dscr.SelectorOffset + 2 > dscr.RecSize) {
+        ReportInternalError(head + " SelectorOffset=" + std::to_string(dscr.SelectorOffset) +
+                            " +2 > RecSize=" + recSize + ", AssignTable unused for records");
+    }
+    // A negative index stands for no default. With an assign table the default has not been
+    // checked yet; without one only a missing record type with RecSize 0 is left to report.
+    if (dscr.DefaultRecTypeIx >= 0) {
+        const std::string defaultIx =
+            " DefaultRecTypeIx=" + std::to_string(dscr.DefaultRecTypeIx);
+        const auto size = AppRecordTypeSize(dscr.DefaultRecTypeIx);
+        if (!size) {
+            ReportInternalError(head + defaultIx + " has no record type");
+        } else if (*size != dscr.RecSize) {
+            ReportInternalError(head + defaultIx + " DscrLng=" + std::to_string(*size) +
+                                " <> RecSize=" + recSize);
+        }
+    }
+    // RecSemanticsIds answers an empty list for an object of another class.
+    const TrbStreamable* semantics = dscr.RecSemantics.get();
+    if (semantics != nullptr && dynamic_cast<const TSemEvalColl*>(semantics) == nullptr)
+        ReportInternalError(head + " RecSemantics is " + semantics->ClassName() + ", ignored");
+}
+
+} // namespace
+
 TDBFilterValidator* TDBFilterValColl::Filter(int index) const {
     if (index < 0)
         return nullptr;
@@ -42,8 +95,13 @@
     stream.WriteNum<std::uint8_t>(DBFlags);
     stream.WriteNum<std::uint16_t>(MaxRecords);
     stream.WriteNum<std::uint16_t>(RecSize);
-    // A template of another size than RecSize could not be read back; it is stored as none.
+    // A template of another size than RecSize could not be read back; it is reported and stored as
+    // none.
     const bool hasTemplate = !TemplateRec.empty() && TemplateRec.size() == RecSize;
+    if (!TemplateRec.empty() && !hasTemplate) {
+        ReportInternalError(WarnHead("SaveToStream", *this) +
+                            TemplateSizeText(TemplateRec.size(), RecSize) + ", not stored");
+    }
     // The size prefix is RecSize or 0, and 0 is followed by no bytes. A descriptor saved without a
     // template therefore loads with an empty TemplateRec.
     stream.WriteNum<std::uint16_t>(hasTemplate ? RecSize : 0);
@@ -70,8 +128,14 @@
     MaxRecords = stream.ReadNum<std::uint16_t>();
     RecSize = stream.ReadNum<std::uint16_t>();
     const std::uint16_t templateSize = stream.ReadNum<std::uint16_t>();
+    // SaveToStream writes RecSize or 0. Another size is reported before the bytes are asked for,
+    // so that the descriptor is named also when the stream turns out to be too short.
+    if (templateSize != 0 && templateSize != RecSize) {
+        ReportInternalError(WarnHead("LoadFromStream", *this) +
+                            TemplateSizeText(templateSize, RecSize) + " in stream");
+    }
     // The stream must hold templateSize more bytes before the vector is sized to that length. The
-    // size is taken as stored and is not compared with RecSize here.
+    // size is taken as stored, also when it differs from RecSize.
     stream.RequireRemaining(templateSize);
     TemplateRec.assign(templateSize, 0);
     stream.ReadBytes(TemplateRec.data(), templateSize);
@@ -94,8 +158,13 @@
     if (!Filters)
         return;
     for (int i = 0; i < Filters->Count(); ++i) {
-        if (TDBFilterValidator* filter = Filters->Filter(i))
+        if (TDBFilterValidator* filter = Filters->Filter(i)) {
             filter->Descriptor = this;
+        } else if (const TrbStreamable* item = Filters->At(i)) {
+            // A nil item is allowed; an object of another class never acts as a filter.
+            ReportInternalError(WarnHead("LinkFilters", *this) +
+                                ForeignItemText("Filters", i, *item));
+        }
     }
 }
 
@@ -164,11 +233,16 @@
     const TAppData* app = EnvCtx().app.AppData.get();
     const TRecTypesDscrColl* types = app ? app->RecTypesDscrColl.get() : nullptr;
     // An empty collection answers true even when there are no record types. Entries of another
-    // class are skipped.
+    // class are reported and skipped, nil entries just skipped; neither changes the answer.
     for (int i = 0; i < Count(); ++i) {
         const TDataBaseDscrObj* dscr = DscrAt(i);
-        if (dscr == nullptr)
+        if (dscr == nullptr) {
+            if (const TrbStreamable* item = At(i)) {
+                ReportInternalError("# Warn TestTypeDscrs" +
+                                    ForeignItemText("DataBaseDscrColl", i, *item));
+            }
             continue;
+        }
         // The head names the failing descriptor by its id in four hex digits, for example
         // DBTid=$00A3.
         const std::string head = "# Err TestTypeDscrs DBTid=$" + HexDigits(dscr->DB_TypeID, 4);
@@ -185,7 +259,8 @@
                 return false;
             }
         } else {
-            // A missing record type counts as size 0. That passes only when RecSize is also 0.
+            // A missing record type counts as size 0. That passes only when RecSize is also 0, and
+            // ReportPassedOver then names the index unless it is negative.
             const std::uint16_t size = AppRecordTypeSize(dscr->DefaultRecTypeIx).value_or(0);
             if (size != dscr->RecSize) {
                 ReportInternalError(head + " DefaultDscrIx DscrLng=" + std::to_string(size) +
@@ -201,6 +276,8 @@
                 return false;
             }
         }
+        // Last, so that a descriptor that fails a check above gives that one report alone.
+        ReportPassedOver(*dscr);
     }
     return true;
 }
